The trace decoder tests check less than they claim. The split test says its 7-byte pieces cut surrogate pairs, but they never cut the one in the sample. The check after finish looks only at the last two characters of the output, so a repeated line could pass. Please make the tests cover a cut at every byte position inside the input, a high surrogate that never gets its partner, and a file that ends in half a unit behind an open line. A follower feeds the decoder at arbitrary byte positions, so these cases matter. Decoder behaviour stays as it is.

The header for trace_lines::decoder promises that feed takes any split, even inside a unit. The split test is meant to hold the decoder to that promise, and it feeds the sample whole, one byte at a time and in pieces of 7 bytes. Its comment says that the 7-byte pieces cut units and pairs. The part about pairs is wrong: the surrogate pair in the sample starts at byte 266, which is 38 times 7, and it takes four bytes. The pieces therefore break at 266 and then at 273, so the whole pair lies inside one piece.

The one-byte run does separate the two surrogates, but it is a special case because every call carries a single byte. No present run ends a longer chunk on the high surrogate and begins the next chunk with the low one. A decoder that handled the end of a chunk wrongly only when the chunk holds several units could pass all three runs. A growing file is likely to produce exactly such chunks.

Replacing 7 with another piece size would repair the comment, but the coverage would still depend on where the characters of the sample happen to fall, and the next change to the sample could undo it. I prefer to feed the bytes as two chunks and move the cut through every position from 1 to one less than the size. This covers cuts inside each unit, between the surrogates, inside the leading mark and between a carriage return and its line feed, wherever these stand. The existing three piece sizes stay, because many small chunks in a row exercise something that two chunks do not. The sample is short, so the extra passes for each row should cost little.

The second weakness is the check after finish in the open-line test. It takes the last two characters of out and compares them with "x\n". Suppose finish wrongly appended another "x\n": out would end in "x\nx\n", its last two characters would still be "x\n", and the check would pass. If out were empty, out.size() - 2 would wrap around and substr would throw instead of reporting a mismatch. Keeping a copy of out from before finish and comparing the whole string answers the real question, namely whether finish adds anything. With the same faulty finish, the comparison then fails.

That test also leaves half a unit pending only when no other text is waiting on the line. The header says that finish appends the unfinished last line and drops the odd byte, so the two rules should also be checked together. For an input that ends in "10:00:01 [7] open" followed by the single byte 0x41, the expected last line is "10:00:01 [7] open\n". Neither an extra character nor a lost line is acceptable there.

The sample's comment names a lone low surrogate, but no lone high one. The high one is the harder case at a cut, since the decoder cannot know at the end of a chunk whether the partner is still to come. The header says that a unit without its partner shows as U+FFFD. I want to pin this down for a high surrogate followed by an ordinary character, by the line feed and by the end of the file. In UTF-8 each must appear as EF BF BD, so the first line becomes "10:00:00 [7] \xEF\xBF\xBD!\n" at every cut.

Three tests need the same two-chunk feeding, so a small helper beside bytes_of is worthwhile. It builds a fresh decoder on each call, because a decoder keeps state between feeds, and its process argument defaults to no filter. I leave out cuts at 0 and at the full size: they would only add an empty chunk to the whole-input run, which is a different question from where a cut falls.

All the new expectations follow from the header's comments, so they should hold for the decoder as it stands. Each loop reports the cut position on failure, so that a broken boundary can be found directly. The comment about 7-byte pieces also has to say what they really cut, otherwise it would keep misleading the next reader.

@@ -24,6 +24,17 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// The lines of `bytes` when a fresh decoder gets them as two chunks, the first of `cut` bytes.
+std::string lines_cut_at(std::string_view bytes, std::size_t cut,
+                         std::optional<std::uint32_t> process = std::nullopt) {
+    trace_lines::decoder decoder(process);
+    std::string out;
+    decoder.feed(bytes.substr(0, cut), out);
+    decoder.feed(bytes.substr(cut), out);
+    decoder.finish(out);
+    return out;
 }
 
 // The sample has a leading mark, a CRLF line, a surrogate pair, a lone low surrogate and an
@@ -55,7 +66,8 @@
     };
     const std::string bytes = bytes_of(file);
     for (const auto& row : rows) {
-        // Whole, one byte at a time, and in pieces of 7 bytes (cutting units and pairs).
+        // Whole, one byte at a time, and in pieces of 7 bytes (cutting units, but not the pair,
+        // which starts at byte 266, a multiple of 7).
         for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
             // A fresh decoder for each split, since a decoder keeps state from one feed to the
             // next.
@@ -65,6 +77,10 @@
             decoder.finish(out);
             EXPECT_EQ(out, row.expected) << "pieces of " << piece;
         }
+        // Two chunks, cut at every byte: inside each unit, between the units of the pair, and
+        // between a carriage return and its line feed.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(lines_cut_at(bytes, cut, row.process), row.expected) << "cut after byte " << cut;
     }
 }
 
@@ -77,9 +93,32 @@
     decoder.feed(bytes_of(u", continued\n\uFEFF10:00:01 [7] x\n") + "\x41", out);
     EXPECT_EQ(out, "10:00:00 [7] first, continued\n\xEF\xBB\xBF" "10:00:01 [7] x\n")
         << "only the mark at the start of the file is dropped";
+    const std::string before = out;
     decoder.finish(out);
     // finish adds nothing after "x\n": the open line held only the half unit, which is dropped.
-    EXPECT_EQ(out.substr(out.size() - 2), "x\n") << "half a unit at the end is dropped";
+    EXPECT_EQ(out, before) << "half a unit at the end is dropped";
+}
+
+// The half unit is dropped, but the open line in front of it is still printed.
+TEST(TraceLines, HalfAUnitAfterAnOpenLineInAnyCut) {
+    const std::string bytes = bytes_of(u"\uFEFF10:00:00 [7] x\n10:00:01 [7] open") + "\x41";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(lines_cut_at(bytes, cut), "10:00:00 [7] x\n10:00:01 [7] open\n") << "cut after byte " << cut;
+}
+
+// A chunk may end on a high surrogate whose partner is still to come; here none ever comes.
+TEST(TraceLines, ALoneHighSurrogateInAnyCut) {
+    const std::string bytes = bytes_of(
+        u"\uFEFF"
+        u"10:00:00 [7] \xD83D!\n"
+        u"10:00:01 [7] \xD83D\n"
+        u"10:00:02 [7] \xD83D");
+    const std::string expected =
+        "10:00:00 [7] \xEF\xBF\xBD!\n"
+        "10:00:01 [7] \xEF\xBF\xBD\n"
+        "10:00:02 [7] \xEF\xBF\xBD\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(lines_cut_at(bytes, cut), expected) << "cut after byte " << cut;
 }
 
 TEST(TraceLines, TheLinePrefixNamesTheProcess) {
